The codec tests promise that input can be cut anywhere, but they check this for escaped text alone. Negotiation commands and modem state notifications always arrive in one read, although a socket may split them at any byte. The number of bytes `receive` reports is also dropped wherever a test reads to the end. When reading stops at text, no test shows that the text left behind is still there for a later call. Please have the tests cover commands and a notification at every piece size, the reported count, and the later reading of what was left.

The codec reads from a socket, and a socket promises nothing about where one read ends and the next begins. A Telnet command is several bytes long, so an `IAC` can come at the end of one read and its verb at the start of the next. `TelnetCodec` keeps its reading state, the pending verb and the collected subnegotiation as members, which is there so that commands can continue across calls. The tests should exercise exactly that, and for commands they do not.

The cause is in the `feed` helper. It makes a single `receive` call with the whole string, so any test that goes through it hands over complete commands. The one loop that cuts its input is written out inside the escaping test, and its input is only escaped text. A codec that forgot its pending verb between two calls would still give that test the right `data` and an empty `reply`.

There is a second weakness in the same two places. `receive` returns how many bytes it took, and the header says this is `n` unless `stop_at_text` is set. The helper discards that value, and so does the loop in the escaping test, which advances by `cut` whatever the codec reports. If `receive` handled 256 bytes correctly but returned 255, the present lines would accept it, while a caller that trusts the count would offer the last byte again.

I fix both in `feed`, by giving it an optional piece size and a check on every call. With no size given it uses `std::string::npos`, so `std::min` picks the whole input and existing calls still read in one go. The loop advances by `n`, the length it offered, and not by the returned value. This means a wrong count fails the expectation without making the loop repeat or run forever. The expectation is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The escaping test can then drop its own loop and call `feed(codec, wire, cut)`. Its piece sizes and its two expectations on the data and the reply stay, and it gains the count check. I prefer this to a second copy of the loop in each new test, because the point is to have one place that knows how to cut input and what `receive` owes for each piece. As `std::min` is now central to the helper, I also include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

For negotiation I want a separate test rather than a loop around the existing one. The existing test is a conversation of several steps, and it is easier to read with whole messages. The new input puts text between commands: `a`, a `DO` for the COM-PORT-OPTION, `b`, a `WILL` for echo, an escaped `IAC`, a `DO` for option 24, and `c`. That is 14 bytes, and every piece size from 1 to 14 gets a fresh codec that has already sent its greeting.

At a piece size of 2 the reads are `a` with `IAC`, then `DO` with 44, then `b` with `IAC`, then `WILL` with 1, then the escaped pair, then `IAC` with `DO`, and finally 24 with `c`. So the first `DO` is separated from its `IAC`, and the last one from its option. The data must be `ab`, one `IAC` byte and `c`. The reply must be `DONT` echo followed by `WONT` 24, and the COM-PORT-OPTION must be agreed. Under the present `feed` the same string would go in as one read, and none of these splits would happen.

I send the greeting first on purpose. The `DO` is then the answer to an offer the client has made, so it needs no reply of its own, and the expected reply holds the two refusals alone. Without the greeting the test would also depend on how the codec accepts an unprompted request, which is a different question. Calling `greeting` inside the loop matters too, because a codec carried over from the previous piece size would already have agreed and could hide a failure.

The modem state notification deserves the same treatment, since its value can be an escaped 0xFF. In `ab`, the notification and `cd` there are 12 bytes, and three `IAC` bytes stand in a row before `SE`. With pieces of 7 bytes the first read ends between the two halves of the escaped value. With pieces of 3 bytes the closing `IAC` is parted from `SE`. A codec that mistook either half would end the subnegotiation early or leak bytes into the text. Each size must give `abcd`, no reply, and a known state of 0xFF. A fresh codec per size is again essential, because `codec` in that test already holds 0xFF.

The last gap is in the test for `stop_at_text`. It checks that a lone `IAC` yields 0, but not that the codec has really left the byte alone. If `receive` returned 0 and still remembered the `IAC`, the present expectation would pass. The caller would then offer that byte again with its twin and an `x`, and the codec would see one `IAC` too many. I therefore feed `IAC IAC x` to the same codec afterwards and expect one `IAC` byte and `x`, with no reply. I also offer a plain `x` while stopping is requested, which must give 0 and leave `data` empty, since the expectation just above concerns only an `IAC`.

All of these expectations follow from the contract in the header and from answers the suite already relies on, so I expect them to hold with the codec as it is, though that has to be confirmed by running them. `SCOPED_TRACE(cut)` in the new loops names the piece size when something fails, which usually points straight at the boundary involved. No codec behaviour needs to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace telnet;
@@ -16,9 +17,13 @@
 struct Fed {
   std::string data, reply;
 };
-Fed feed(TelnetCodec& codec, const std::string& in) {
+// in, read whole or in pieces of cut bytes; each piece must be taken to its end.
+Fed feed(TelnetCodec& codec, const std::string& in, size_t cut = std::string::npos) {
   Fed f;
-  codec.receive(reinterpret_cast<const uint8_t*>(in.data()), in.size(), f.data, f.reply);
+  for (size_t at = 0, n = 0; at < in.size(); at += n) {
+    n = std::min(cut, in.size() - at);
+    EXPECT_EQ(codec.receive(reinterpret_cast<const uint8_t*>(in.data() + at), n, f.data, f.reply), n);
+  }
   return f;
 }
 
@@ -35,13 +40,9 @@
   for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{255}, size_t{256}, size_t{257}, wire.size()}) {
     SCOPED_TRACE(cut);
     TelnetCodec codec;
-    std::string data, reply;
-    for (size_t at = 0; at < wire.size(); at += cut) {
-      size_t n = std::min(cut, wire.size() - at);
-      codec.receive(reinterpret_cast<const uint8_t*>(wire.data() + at), n, data, reply);
-    }
-    EXPECT_EQ(data, text);
-    EXPECT_EQ(reply, "");
+    Fed f = feed(codec, wire, cut);
+    EXPECT_EQ(f.data, text);
+    EXPECT_EQ(f.reply, "");
   }
 }
 
@@ -64,6 +65,22 @@
   // Switched off, acknowledged once.
   EXPECT_EQ(feed(codec, bytes({IAC, DONT, OPT_BINARY})).reply, bytes({IAC, WONT, OPT_BINARY}));
   EXPECT_EQ(feed(codec, bytes({IAC, DONT, OPT_BINARY})).reply, "");
+}
+
+// An IAC split from its verb, or a verb from its option, is still one command,
+// and the text between commands stays in order.
+TEST(TelnetCodec, NegotiatesTheSameInAnyPieces) {
+  const std::string in = "a" + bytes({IAC, DO, OPT_COM_PORT}) + "b" + bytes({IAC, WILL, OPT_ECHO}) +
+                         bytes({IAC, IAC}) + bytes({IAC, DO, 24}) + "c";
+  for (size_t cut = 1; cut <= in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TelnetCodec codec;
+    codec.greeting();
+    Fed f = feed(codec, in, cut);
+    EXPECT_EQ(f.data, "ab" + bytes({IAC}) + "c");
+    EXPECT_EQ(f.reply, bytes({IAC, DONT, OPT_ECHO, IAC, WONT, 24}));
+    EXPECT_TRUE(codec.com_port_agreed());
+  }
 }
 
 TEST(TelnetCodec, AServerThatRefusesTheComPortOptionIsSeen) {
@@ -89,6 +106,18 @@
   f = feed(codec, bytes({IAC, SB, OPT_COM_PORT, SET_BAUDRATE + SERVER_REPLY, 0, 0, 0x25, 0x80, IAC, SE}) + "e");
   EXPECT_EQ(f.data, "e");
   EXPECT_EQ(codec.modem_state(), 0xFF);
+  // Cut anywhere, between the halves of the escaped value included, it reads the same.
+  const std::string in =
+      "ab" + bytes({IAC, SB, OPT_COM_PORT, NOTIFY_MODEMSTATE + SERVER_REPLY, IAC, IAC, IAC, SE}) + "cd";
+  for (size_t cut = 1; cut <= in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TelnetCodec fresh;
+    f = feed(fresh, in, cut);
+    EXPECT_EQ(f.data, "abcd");
+    EXPECT_EQ(f.reply, "");
+    EXPECT_TRUE(fresh.modem_state_known());
+    EXPECT_EQ(fresh.modem_state(), 0xFF);
+  }
 }
 
 // Before the driver runs, commands are taken and text is left where it is.
@@ -100,6 +129,13 @@
   EXPECT_EQ(data, "");
   std::string lone = bytes({IAC});
   EXPECT_EQ(codec.receive(reinterpret_cast<const uint8_t*>(lone.data()), 1, data, reply, true), 0u);
+  std::string plain = "x";
+  EXPECT_EQ(codec.receive(reinterpret_cast<const uint8_t*>(plain.data()), 1, data, reply, true), 0u);
+  EXPECT_EQ(data, "");
+  // What was left is all there for a later call: the lone IAC comes again, with its twin.
+  Fed f = feed(codec, lone + lone + plain);
+  EXPECT_EQ(f.data, lone + plain);
+  EXPECT_EQ(f.reply, "");
 }
 
 TEST(TelnetCodec, ComPortCommandsWithTheirValuesEscaped) {
